The tests read downloaded lists, but nothing checks fetching a list through a downloader. A fetch that asks for the wrong file or loses the downloader's error would go unnoticed. Cover a fetch that finds the list and one where it is missing.

The tests hand ExternalDataUpdates::read either a local path or a ready-made error, and the one that ends by comparing result->error() with failure covers the error side. The step before it, ExternalDataUpdates::fetch, has no test. It has to derive the address of "files.json" from the base address, ask the downloader for it and pass the answer to read. If it asked for another name, or dropped the downloader's error, no present check would fail.

FileDownloader suits this better than a handwritten Downloader stub. Its header is already included here, it takes a resource root as its second argument, and it answers before download returns, so the test needs no event loop or waiting. It uses just the last path component of the address, so a temporary folder can stand in for the server's folder. A stub could also record the full address and the size cap. That would tie the test to how fetch makes its request, though, and I would rather pin down what a caller of fetch receives.

I create a subfolder "sets" in a temporary directory and fetch twice with the same downloader. While the subfolder is empty, the completion should still run and hand over an error whose domain is FileDownloader::errorDomain(). After fullList is written there as "files.json", the same call should give a map of 8 entries, with "izv.txt" as the file for ExternalData::payments. Today neither outcome is checked for fetch. A version that requested "list.json", for example, would now fail at the second fetch, because the downloader would still find no such file.

The result is held in an optional, so a completion that never runs fails an assertion rather than passing silently. I check the error's domain and leave its number alone, since the domain is enough to show that the failure comes from the downloader and not from the JSON reader. The root gets a trailing slash to match the form of the default ":/". Creating the subfolder needs QDir, so its header has to be included as well.

@@ -1,6 +1,7 @@
 #include <masterdata/externaldataupdates.h>
 #include <masterdata/filedownloader.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,35 @@
     EXPECT_EQ(result->error(), failure);
 }
 
+TEST(ExternalDataUpdates, FetchAsksTheDownloaderForTheListAndReadsIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"sets"_s));
+    FileDownloader downloader(u"sets"_s, root.path() + u'/');
+    const auto fetchList = [&downloader] {
+        std::optional<platform::Result<ExternalDataUpdates>> result;
+        ExternalDataUpdates::fetch(
+            everyKind(), downloader, QUrl(u"https://example.test/qz2/master/"_s),
+            [&result](platform::Result<ExternalDataUpdates> fetched) { result = fetched; });
+        return result;
+    };
+
+    const auto missing = fetchList();
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_FALSE(missing->has_value());
+    EXPECT_EQ(missing->error().domain, FileDownloader::errorDomain());
+
+    QFile file(root.filePath(u"sets/files.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(fullList);
+    file.close();
+    const auto found = fetchList();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(found->value().map.size(), 8u);
+    EXPECT_EQ(found->value().map.at(ExternalData::payments).file, u"izv.txt"_s);
+}
+
 TEST(ExternalDataUpdates, FileAddressesLieBesideTheList)
 {
     const QUrl base(u"https://example.test/qz2/master/"_s);
